When an mkbook run that a round-trip, default-viewer or raw-line-start test depends on exits with a failure, the test reports only the unexpected exit status. Those failures should also show what mkbook wrote to standard error, so the cause can be read from the test log.

Several tests run mkbook as a step towards what they really check: the `--extract` and `--blocks` runs, the build with the default viewer, and the build of the raw-line-start book. Each of these takes `.status` straight from the temporary `Result` that `Mkbook` returns and compares it with 0. The `err` member of that same `Result` is discarded, so the assertion has nothing to print but the number.

The text is already captured. `RunCaught` sends standard error to `err.txt` in the scratch directory and reads it back into `ShellResult::err`, so nothing new has to be collected. The next run in the same directory writes `err.txt` again, so the `Result` is the right place to take the text from. I keep each one in a named local and stream its `err` into the assertion, as the raw-line-start test already does with `lines.status` and `lines.err`. A wrapper that asserts success inside a helper would also work, but a fatal assertion there returns only from the helper, and the test would carry on with missing files.

Suppose the `--extract` run exits with 1. Today the log shows that the status is 1 where 0 is expected, and no reason. With the new lines it shows the same mismatch followed by mkbook's own message, which probably names the file at fault. If a signal ends the run, `status` is -1 and `err` may be empty; the log then still says which step failed, because `extracted` and `rebuilt` are distinct names.

The checks stay as strict as they are: the same commands run in the same order, the expected status is still 0, and `ASSERT_EQ` still stops the test before it looks at files that may not exist. On a passing run the streamed text is not printed. No separate test is needed, since only the failure output differs.

@@ -91,22 +91,21 @@
   EXPECT_EQ(lines.out, kLines);
 
   // Blocks out, blocks in: the same book again.
-  ASSERT_EQ(Mkbook("--extract " + Path("viewer").string() + " " + Path("h").string() + " " +
-                   Path("t").string())
-                .status,
-            0);
+  const Result extracted = Mkbook("--extract " + Path("viewer").string() + " " +
+                                  Path("h").string() + " " + Path("t").string());
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
   EXPECT_EQ(fs::file_size(Path("h")), 36960u);
   EXPECT_EQ(fs::file_size(Path("t")), 64512u);
-  ASSERT_EQ(Mkbook("--blocks " + Path("h").string() + " " + Path("t").string() + " -o " +
-                   Path("again").string() + " --viewer " + PROBE)
-                .status,
-            0);
+  const Result rebuilt = Mkbook("--blocks " + Path("h").string() + " " + Path("t").string() +
+                                " -o " + Path("again").string() + " --viewer " + PROBE);
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
   EXPECT_EQ(ReadWhole(Path("again")), ReadWhole(Path("viewer")));
 }
 
 TEST_F(MkbookCli, DefaultViewerIsBookviewBesideMkbook) {
   Spit(Path("book.src"), kSource);
-  ASSERT_EQ(Mkbook(Path("book.src").string() + " -o " + Path("viewer").string()).status, 0);
+  const Result made = Mkbook(Path("book.src").string() + " -o " + Path("viewer").string());
+  ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(fs::file_size(Path("viewer")), fs::file_size(BOOKVIEW));
   EXPECT_EQ(Mkbook("--lines " + Path("viewer").string()).out, kLines);
   EXPECT_NE(Mkbook(std::string("--lines ") + BOOKVIEW).out, kLines);  // bookview is untouched
@@ -226,10 +225,9 @@
        "of the book are shown in the colours of the scheme that the reader has chosen.\n"
        "\\x1bin\\x05\n"
        "\\x01the reader has chosen\n");
-  ASSERT_EQ(
-      Mkbook(Path("book.src").string() + " -o " + Path("viewer").string() + " --viewer " + PROBE)
-          .status,
-      0);
+  const Result made =
+      Mkbook(Path("book.src").string() + " -o " + Path("viewer").string() + " --viewer " + PROBE);
+  ASSERT_EQ(made.status, 0) << made.err;
   const Result lines = Mkbook("--lines " + Path("viewer").string());
   ASSERT_EQ(lines.status, 0) << lines.err;
   EXPECT_TRUE(lines.out.ends_with("\nnnnnn\n\\x01the reader has chosen\n")) << lines.out;
